The failure tests of the M17 command protocol leave gaps. The failure table covers five read commands only, so nothing checks that a refused clock setting or 8102 to 8105 write returns false, or that such a write fails when the device goes away while it waits. The reads are not checked against a lost connection either. For 8007, the check that the request reached the instrument is satisfied by earlier identification probes. Please cover refusal and connection loss for those writes, add connection loss for the table's reads, and count only requests made after the failure is scripted.

The failure table in `failureLeavesOutputs_data` loops over 8001, 8002, 8007, 8008 and 8101. All five are reads, and each gets one refused row and one silent row. That pins the rule that output arguments survive a failure. It says nothing about commands that have no output argument and whose only result is the returned bool.

For such a write, the bool is the whole contract. `M17Protocol` promises true exactly when the device accepted the command, and a window that sets the device clock has nothing else to go by. If `setDateTime` or `write8105` started to return true whenever the request had merely been sent, no row of the present table would notice. I want 8003, 8102, 8103, 8104 and 8105 to have failure rows of their own.

The second gap is the lost connection. Only `read8100SilentUntilConnectionEnds` drops the connection under a waiting call, with a hand-written `closer` thread. The ordinary reads are tried against a refusal and against silence, which ends in their time-out. A connection that ends during the wait is a third way to fail, and the link library documents a separate result for it, so the table should have a row for it.

The third weakness is in a check that already exists. The table test ends with `dev->count(command) >= 1`, and its comment says this shows that the request reached the instrument. For 8007 it shows no such thing, because identification probes use the same command, as the comment at the top of the test body says. The count can be satisfied before `readIdent` is called at all.

Take an instrument that has received one 8007 probe before the row starts. Suppose `readIdent` gave up before sending and returned an empty string. Today `isEmpty()` holds, the count is 1, and the row passes. If I remember the count at the moment the failure is scripted, the value is 1 and the check demands more than 1, so the same fault makes the row fail. When the request really goes out, the count becomes 2 and the row passes as it should.

All three needs share one mechanism: script a failure for a command, remember how many requests had come in before, and perhaps drop the connection when the next one arrives. I put that in a small class, `ScriptedFailure`, next to the other helpers in the unnamed namespace. Its constructor installs the rule, and `requestArrived` compares the current count with the remembered one.

A plain function that returns the thread would be shorter, but `QVERIFY` returns from the test function when it fails. A `std::thread` that is still joinable at that point terminates the whole test program. The present 8100 test avoids this by storing the result in `ok` and joining before its checks. That order would be awkward to repeat in every case of a switch. With the join in the destructor, the checks can stand directly on the calls, and every way out of the function still waits for the thread.

The closing thread must not act too early. The present one calls `wait_command` with its default of one request, which suits 8100 because that test sends nothing of the kind beforehand. For 8007 or for a write that has already been accepted once, one request is already on record and the connection would drop before the call under test was sent. So the thread waits for `before_ + 1` requests, and only then calls `close_connection`.

The table's bool column no longer suffices for three kinds of failure, so it becomes an int column that holds a `Failure` value. I use int rather than the enum type itself because it needs no metatype consideration for a type in an unnamed namespace. The existing row names, such as "8001 refused" and "8001 silent", stay as they are, and each command gains a row such as "8001 connection ends".

The writes get their own data-driven test, `writesReportFailure`, instead of more cases in the read test. The read test is about outputs that stay untouched, while here the subject is the result alone. Each row first makes the call against the persona's normal answer and expects true, then scripts the failure and makes the same call with the same arguments, expecting false. The first call rules out the explanation that the arguments were refused locally before anything was sent.

For 8103 with the row "8103 connection ends", the first `write8103(5, -1)` returns true and leaves one request on record. `ScriptedFailure` remembers 1, makes the command silent and waits for a second request. The second call sends it, the connection drops, and the call returns false with the count at 2. In the refused row the same call gets a refusal instead, and no thread is started.

I leave plain silent rows out of the write test on purpose. `write8103` is documented to wait up to 50 s, so a silent row for it would hold up the run for most of a minute. In the connection row the instrument also sends no answer, but the wait ends as soon as the connection does. The reads keep their silent rows, so running into a time-out remains covered there.

`read8100SilentUntilConnectionEnds` can then use the same class and lose its own thread. It still expects a false result and a value left at 55, and it gains the check that the request arrived. Without that check the test would also pass if `read8100` failed before sending anything. The class uses `std::thread`, so I include `<thread>` directly instead of relying on the fake instrument's header to bring it in.

One point still has to be checked on a loaded machine: a very late 8007 probe could be counted as the request in the 8007 rows. The wait for quiet before the scripting probably makes that rare, and such a probe could only make the arrival check pass too easily, not fail a healthy build. What the tests pin down is therefore a false result for each listed write on refusal and on connection loss, untouched outputs for the listed reads in all three cases, and a request that really arrived after the failure was set up.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <thread>
 
 #include "device/M17Protocol.h"
 #include "device_test_support.h"
@@ -36,6 +37,48 @@
     const auto requests = dev.received(command);
     return requests.empty() ? std::vector<uint8_t>{} : requests.back().frame.payload;
 }
+
+// The ways a scripted command fails: a refusal, no answer until the call's time-out, or no answer
+// and a connection dropped once the request has arrived.
+enum Failure { Refused, Silent, ConnectionEnds };
+
+// Makes the instrument fail one command from now on. The destructor joins the closing thread, so
+// a check that leaves the test early is safe.
+class ScriptedFailure
+{
+public:
+    ScriptedFailure(fake::FakeInstrument& dev, int command, int failure)
+        : dev_(dev), command_(command), before_(dev.count(command))
+    {
+        fake::Rule rule;
+        if (failure == Refused)
+            rule.refuse = true;
+        else
+            rule.silent = true;
+        dev_.on_command(command_, rule);
+        if (failure == ConnectionEnds) {
+            closer_ = std::thread([this] {
+                dev_.wait_command(command_, kWaitMs, before_ + 1);
+                dev_.close_connection();
+            });
+        }
+    }
+
+    ~ScriptedFailure()
+    {
+        if (closer_.joinable())
+            closer_.join();
+    }
+
+    // Whether a request came in after the failure was scripted; earlier ones do not count.
+    bool requestArrived() const { return dev_.count(command_) > before_; }
+
+private:
+    fake::FakeInstrument& dev_;
+    const int command_;
+    const size_t before_;
+    std::thread closer_;
+};
 
 } // namespace
 
@@ -59,6 +102,8 @@
     void write8104Field();
     void failureLeavesOutputs_data();
     void failureLeavesOutputs();
+    void writesReportFailure_data();
+    void writesReportFailure();
     void read8100TakesReplyParameter();
     void read8100SilentUntilConnectionEnds();
 
@@ -230,18 +275,19 @@
 void TestM17Protocol::failureLeavesOutputs_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("silent");
-    // Each command gets a refused row and a silent row.
+    QTest::addColumn<int>("failure");
+    // Each command gets one row for every kind of failure.
     for (int command : {8001, 8002, 8007, 8008, 8101}) {
-        QTest::addRow("%d refused", command) << command << false;
-        QTest::addRow("%d silent", command) << command << true;
+        QTest::addRow("%d refused", command) << command << int(Refused);
+        QTest::addRow("%d silent", command) << command << int(Silent);
+        QTest::addRow("%d connection ends", command) << command << int(ConnectionEnds);
     }
 }
 
 void TestM17Protocol::failureLeavesOutputs()
 {
     QFETCH(int, command);
-    QFETCH(bool, silent);
+    QFETCH(int, failure);
     if (command == 8007) {
         // Identification probes share this command. Under load a late answer
         // to a probe could satisfy the request below, so wait until the
@@ -256,13 +302,7 @@
             seen = now;
         }
     }
-    fake::Rule rule;
-    // A silent rule sends no reply; a refusing rule replies with a refusal.
-    if (silent)
-        rule.silent = true;
-    else
-        rule.refuse = true;
-    dev->on_command(command, rule);
+    ScriptedFailure failing(*dev, command, failure);
 
     switch (command) {
     case 8001:
@@ -295,7 +335,45 @@
     }
     // Shows the request reached the instrument, so the failure came from the rule and not from the
     // call giving up before sending.
-    QVERIFY(dev->count(command) >= 1);
+    QVERIFY(failing.requestArrived());
+}
+
+void TestM17Protocol::writesReportFailure_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("failure");
+    // No plain silent rows: 8103 alone would wait up to 50 s for its time-out.
+    for (int command : {8003, 8102, 8103, 8104, 8105}) {
+        QTest::addRow("%d refused", command) << command << int(Refused);
+        QTest::addRow("%d connection ends", command) << command << int(ConnectionEnds);
+    }
+}
+
+void TestM17Protocol::writesReportFailure()
+{
+    QFETCH(int, command);
+    QFETCH(int, failure);
+    const auto call = [this, command] {
+        const unsigned char data[3] = {1, 2, 3};
+        switch (command) {
+        case 8003:
+            return m17->setDateTime(QDateTime(QDate(2027, 1, 2), QTime(13, 14, 15)));
+        case 8102:
+            return m17->write8102(0x1234, data, 3);
+        case 8103:
+            return m17->write8103(5, -1);
+        case 8104:
+            return m17->write8104("abc");
+        case 8105:
+            return m17->write8105(0xCAFEBABEu);
+        }
+        return false;
+    };
+    // Accepted first, so the later failure cannot come from the arguments.
+    QVERIFY(call());
+    ScriptedFailure failing(*dev, command, failure);
+    QVERIFY(!call());
+    QVERIFY(failing.requestArrived());
 }
 
 void TestM17Protocol::read8100TakesReplyParameter()
@@ -322,18 +400,11 @@
 {
     // Nobody waits three minutes in a test: the device goes away instead,
     // which ends the wait at once with no reply.
-    dev->on_command(8100, {.silent = true});
-    // Waits for the request to arrive, then drops the connection while read8100 is still blocked
-    // on this thread; the join comes before the checks so the thread has finished either way.
-    std::thread closer([this] {
-        dev->wait_command(8100, kWaitMs);
-        dev->close_connection();
-    });
+    ScriptedFailure failing(*dev, 8100, ConnectionEnds);
     quint32 v = 55;
-    const bool ok = m17->read8100(v);
-    closer.join();
-    QVERIFY(!ok);
+    QVERIFY(!m17->read8100(v));
     QCOMPARE(v, 55u);
+    QVERIFY(failing.requestArrived());
 }
 
 QTEST_GUILESS_MAIN(TestM17Protocol)
